The Info box of the Help menu describes only the active channel. To compare channels, the user must activate each one in turn and open the box again. It also leaves out how long a channel lasts, whether it begins later than the recording, how many values its data file did not give, and whether it was changed since loading.

Info should describe the active channel first, as today, and then every other channel that holds data, with those facts added. When several channels hold data, it should end with a summary of the whole recording. The present lines keep their wording.

ShowInfo builds one string: the program version and folder, then a block about cx.view.active. That block holds the caption, the input file, the sample count with the interval, the start time and the header comments. The slot is fixed in three places, namely the SlotData reference, the channel number and the ChannelView, so nothing in the function can describe a second channel.

A recording has up to three slots, and they may differ in interval, start and length. Those differences are what somebody opens an information box for, and today the box shows them one channel at a time. I want one box that answers the question for the whole recording.

The data for the missing facts is already at hand. ChannelView offers firstStored(), storedCount(), timeOf(), span() and gaps(), and SlotData carries ChannelModified. The work is therefore mostly about arranging text, and it needs no new state and no pass over the samples. That matters because a channel can hold tens of millions of samples, and Info should open at once.

The natural shape is to turn the body of ShowInfo into DescribeChannel, which takes a recording and a slot and returns the block. ShowInfo then keeps the program heading, calls DescribeChannel for the active slot, and calls it again for the others. The alternative of a loop inside ShowInfo would mix the heading, the choice of slots and the wording of a channel in one function, and the active channel would still need special treatment to come first.

I keep the active channel at the top even when it is channel 2 or 3. Somebody who knows the present box finds the same block in the same position, and the other channels follow in slot order. The active channel is also described when it holds no data, because Info does that today and an empty channel is a legitimate thing to ask about.

For the other channels I use HoldsData, which requires a slot in use, with an interval and at least one stored sample. Testing ChannelUsed alone would let in slots without any samples, and a block with zero samples and a default file name only makes the box longer. SlotsWithData collects these slots once, because the recording summary needs the same list.

The duration needs a definition. I take it from the first stored sample to the last, which is timeOf(storedCount() - 1). Using span() for a single channel would be wrong when the channel starts late, because span() counts from the common start and would include the time before the first stored sample. For the recording as a whole, the largest span() is the right measure, for exactly that reason.

RecordingTime also has a LongestSpan field, but its declaration describes it as the largest SampRate times DataCnt. SampRate is the interval rounded to whole milliseconds, so at 62.5 ms the field would probably disagree with the durations printed above it. Taking the maximum of span() over the listed channels uses the exact interval and keeps the figures consistent.

ClockText formats a time of day in whole seconds, so it suits neither a recording longer than a day nor a gap shorter than a second. InfoDuration therefore rounds to whole milliseconds and lets the hours run on past 24. A duration of 90000000 ms comes out as 25:00:00.000.

Take channel 1 as active with 1000 samples at 62.5 ms from position 0, and channel 2 with 500 samples at 125 ms from position 40. The present code prints "Samples: 1000, interval 62.5 ms" for channel 1 and says nothing about channel 2. The new code prints that same line and adds "Duration: 0:01:02.438", since 999 times 62.5 is 62437.5. Channel 2 then follows with "Begins: 0:00:05.000 after the start of the recording" and "Duration: 0:01:02.375". The summary counts 2 channels and 1500 samples and gives 0:01:07.375, because the last position of channel 2 is 539.

Missing values deserve a line because, according to GapList, the samples at those positions hold a stand-in written by the loader, so the sample count alone suggests more data than there is. With ranges 10 to 14 and 100 to 108 at 62.5 ms, where the end is exclusive, the line reads "Missing values: 12 in 2 gaps, longest 0:00:00.500". I include the longest gap because twelve scattered values and one solid hole mean different things for an analysis. The line sits directly below the sample count it qualifies.

Lines that would say nothing are left out, as the empty header comments already are. A channel without gaps gets no line about missing values, one that starts with the recording gets no "Begins" line, and an unchanged one gets no "Changed since loading". That last wording follows what ChannelModified declares, and I avoid the word unsaved because a channel may have been saved while the flag stays set. A channel without data gets no duration either, since storedCount() - 1 would then be negative.

The summary appears only when at least two channels hold data. With a single channel it would repeat the block above it. I put it at the end, so the program heading is still followed directly by the active channel, and a reader or a test that relies on that sequence is not disturbed. The box remains one information message, and the command still returns an empty result, so it asks for no redraw.

Tests can run the command with a scripted dialog and examine the message. They should pin down that the active channel comes first when it is not slot 0, that a slot without samples appears only when it is active, and that the summary is absent with one loaded channel. The two-channel example above covers the late start and both kinds of duration. A case with one gap and a case with two gaps cover the singular and the plural. It is also worth checking that the earlier lines keep their exact text, because they are the part that existing expectations probably rest on.

@@ -3,6 +3,12 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/files/PathNames.h"
 #include "core/help/ProgramHelp.h"
@@ -10,7 +16,9 @@
 #include "core/setup/SaveSettings.h"
 #include "core/store/Channel.h"
 #include "core/store/FileUtil.h"
+#include "core/store/GapList.h"
 #include "core/store/NumberText.h"
+#include "core/store/Recording.h"
 #include "core/store/TimeBase.h"
 #include "core/store/VkDialogs.h"
 #include "gui/app/ProgramFolders.h"
@@ -37,6 +45,23 @@
     {"filter.help", "mniFilter.rtf"},     {"filter.smooth.help", "mniSmooth.rtf"},
     {"calc.help", "mniCalc.rtf"},         {"help.help", "mniHelp.rtf"},
     {"analysis.help", "mniAnalysis.rtf"}};
+
+// "1:02:03.500": a duration as "Info" shows it, rounded to whole milliseconds;
+// the hours run on past 24.
+std::string InfoDuration(double ms)
+{
+    const long long total = std::llround(ms);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", total / 3600000, total / 60000 % 60,
+                  total / 1000 % 60, total % 1000);
+    return text;
+}
+
+// "1 gap", "3 gaps".
+std::string CountedNoun(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // "&Image ...": the filter decides the format, whatever the name says; a
 // name without an extension gets the filter's.
@@ -73,23 +98,90 @@
     return {};
 }
 
-CommandResult ShowInfo(CommandContext& cx)
-{
-    const SlotData& s = cx.rec.at(cx.view.active);
+// The values the data file did not give: how many, in how many gaps, and how
+// long the longest gap is. Empty for a channel without gaps.
+std::string DescribeGaps(const ChannelView& channel)
+{
+    const GapList& gaps = channel.gaps();
+    if (gaps.empty())
+        return {};
+    int32_t longest = 0;
+    for (const GapRange& gap : gaps.ranges())
+        longest = std::max(longest, gap.to - gap.from);
+    return "Missing values: " + std::to_string(gaps.missing()) + " in " + CountedNoun(gaps.ranges().size(), "gap") +
+           ", longest " + InfoDuration(channel.timeOf(longest)) + "\r\n";
+}
+
+// One channel's part of "Info"; lines that would say nothing are left out.
+std::string DescribeChannel(const Recording& rec, int slot)
+{
+    const SlotData& s = rec.at(slot);
     const ChannelDescriptor& d = s.desc;
-    std::string text = "Varnik " + ProgramVersion() + "\r\n" + ProgramFolder() + "\r\n\r\n";
-    text += "Channel " + std::to_string(cx.view.active + 1) + " (" + d.Caption + ")\r\n";
+    std::string text = "Channel " + std::to_string(slot + 1) + " (" + d.Caption + ")\r\n";
     text += "File: " + d.NameIn + "\r\n";
-    const ChannelView channel(cx.rec, cx.view.active);
+    const ChannelView channel(rec, slot);
     // The sample count is the channel view's stored count, and the interval is shown in
     // milliseconds.
     text += "Samples: " + std::to_string(channel.storedCount()) + ", interval " + GeneralText(channel.interval()) +
             " ms\r\n";
+    text += DescribeGaps(channel);
     text += "Start: " + FormatDateTime(d.StartTime, '.') + "\r\n";
+    // The duration runs from the first stored sample to the last, so the time before a late
+    // channel begins is not part of it.
+    if (HoldsData(rec, slot)) {
+        if (channel.firstStored() > 0)
+            text += "Begins: " + InfoDuration(channel.timeOf(channel.firstStored())) +
+                    " after the start of the recording\r\n";
+        text += "Duration: " + InfoDuration(channel.timeOf(channel.storedCount() - 1)) + "\r\n";
+    }
     // Header comments that are empty or a single space are left out.
     for (const std::string& comment : {s.HeadCmt1, s.HeadCmt2})
         if (comment != " " && !comment.empty())
             text += comment + "\r\n";
+    if (s.ChannelModified)
+        text += "Changed since loading\r\n";
+    return text;
+}
+
+std::vector<int> SlotsWithData(const Recording& rec)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (HoldsData(rec, slot))
+            slots.push_back(slot);
+    return slots;
+}
+
+// The channels of `slots` together: from the common start to the last sample
+// of the channel that ends last.
+std::string DescribeRecording(const Recording& rec, const std::vector<int>& slots)
+{
+    int64_t samples = 0;
+    double span = 0.0;
+    for (const int slot : slots) {
+        const ChannelView channel(rec, slot);
+        samples += channel.storedCount();
+        span = std::max(span, channel.span());
+    }
+    std::string text = "Recording: " + CountedNoun(slots.size(), "channel") + ", " + std::to_string(samples) +
+                       " samples\r\n";
+    text += "Start: " + FormatDateTime(rec.time.GlobalStart, '.') + "\r\n";
+    text += "Duration: " + InfoDuration(span) + "\r\n";
+    return text;
+}
+
+// "Info": the program, the active channel (even without data), the other
+// channels that hold data, and the recording when there are several of them.
+CommandResult ShowInfo(CommandContext& cx)
+{
+    std::string text = "Varnik " + ProgramVersion() + "\r\n" + ProgramFolder() + "\r\n\r\n";
+    text += DescribeChannel(cx.rec, cx.view.active);
+    const std::vector<int> loaded = SlotsWithData(cx.rec);
+    for (const int slot : loaded)
+        if (slot != cx.view.active)
+            text += "\r\n" + DescribeChannel(cx.rec, slot);
+    if (loaded.size() > 1)
+        text += "\r\n" + DescribeRecording(cx.rec, loaded);
     cx.ui.message(text, Severity::Information);
     return {};
 }
